The FillBox and PutBlock tests in the platform suite are weaker and vaguer than they should be. The colour test draws on a blank screen, so colours whose low byte is 0 pass even if FillBox draws nothing, and a spill outside the box goes unseen. When a whole-screen check fails, it gives only a count, only the first wrong pixel, or just "false".

Make the colour test able to fail for every colour and notice stray pixels. Have these whole-screen checks report how many pixels are wrong, where they lie, and what the first one holds. Keep everything they check today.

The fixture puts every test on a machine in graphics mode with a blank screen. The FillBoxColour test relies on that without saying so. It sets the foreground to 127, fills the box from (10, 20) to (12, 21), and compares those six pixels with the expected byte. When the expected byte is 0, the pixels already hold it before FillBox runs, so the comparison cannot tell a box filled with 0 from a box that was never drawn.

Take colour 256, whose low byte is 0. Suppose FillBox wrongly treats it as out of range and returns without drawing. Under the present lines, all six calls to At give 0, the expected value is 0, and the case passes. Colour 300 does not have this problem, because its low byte is 44 and a blank pixel would fail. The weakness therefore affects exactly the colours that reduce to 0, and for those the test proves nothing.

The same test has a second gap, because it looks only inside the box. If some colour made FillBox draw too wide, the six pixels would still be right and the test would stay green. FillBoxClip does look outside the box, but always with the fill colour 200, so it probably would not notice a fault that depends on the colour.

The other weakness is in what a failure says. FillBoxClip counts wrong pixels and prints the count with the arguments of the call. The strip test and the 16 by 16 block test use ASSERT_EQ inside the pixel loop, so they name one pixel and stop. The two checks that compare pixels with before.pixels inside EXPECT_TRUE can only report that the result was false. All of them ask whether the screen equals an expected picture, yet each gives a different fragment of the answer.

I want one comparison that takes the actual and the expected Surface and returns a googletest AssertionResult. That type fits because it carries its own message and works directly in EXPECT_TRUE, so a caller can still append context with the stream operator. On a mismatch the message gives the number of differing pixels, the rectangle that encloses them, and the first one with its actual and expected value. I call it SameScreen.

The enclosing rectangle is worth having because drawing faults are usually geometric. Suppose a fill from (5, 5) to (10, 10) runs one column too far to the right over a background of 7. The present FillBoxClip lines report that 6 is not 0. The new message says that 6 pixels differ within (11, 5)-(11, 10), and that the first, at (11, 5), is 200 instead of 7. The reader sees a single column just past the right edge without having to add print statements.

An EXPECT_EQ per pixel would also give locations, but the comment in FillBoxClip already explains why that is unacceptable: one wrong edge could print up to 64,000 failures. Keeping ASSERT_EQ in the loops avoids the flood but hides the extent of the damage. Building the summary once, after the scan, keeps the output to one message per check and loses neither the count nor the position.

The expected pictures need a way to be built. A small function that sets an inclusive rectangle of a Surface to one colour is enough, and I call it SetBox. I deliberately do not use FillBox on a second machine for this, since the expectation would then contain the very faults it is meant to expose. SetBox does no clipping and does not sort its corners, so it stays too simple to hide a mistake. Its callers must pass edges that lie on the screen, and the comment says so.

For the colour test, I paint the screen before drawing, using the fixture's Paint. At the six pixels of the box the pattern gives 74, 81, 88, 87, 94 and 101. None of those is an expected fill byte, so each pixel has to change in each case. The expected picture is the painted screen with the box set to GetParam().filled. With colour 256 and a FillBox that draws nothing, the new check reports 6 differing pixels within (10, 20)-(12, 21), the first being 74 instead of 0.

FillBoxClip translates directly. The expected picture is 7 everywhere, and when c.filled holds a rectangle, that rectangle is set to 200. When the optional is empty, no box is added, so the whole screen must still be 7, which is what the inside condition means today. The edges of c.filled are inclusive in the present comparisons, and SetBox treats them the same way. The text with the four coordinates stays attached to the failure.

In the strip test, I build the expectation by copying three rows of before, starting at row 50, over the rows starting at row 10. That is the same mapping as the present from variable, written as data. The comment about rows 40 apart differing by 8 as a byte still matters, because it explains why a strip that was never drawn would be noticed, so I keep that argument. If PutBlock did nothing, the message would count 960 pixels within (0, 10)-(319, 12).

The 16 by 16 block is the case with two layers: zeros from (304, 184) to (319, 199), then the single pixel 9 at the top-left corner. Two calls in that order say this more plainly than the nested conditional does. One consequence of leaving ASSERT_EQ is that a wrong picture no longer ends the test early. The refusal loop after it therefore still runs, which gives more information and weakens no check.

Because several tests now depend on one comparison, a fault in it could make them all pass wrongly. So it gets its own test. Two blank surfaces must compare equal, and a difference in only the last pixel, (319, 199), must be detected, which guards the loop bounds. An irregular set of five pixels must produce the exact message. One of those pixels lies on the second row, further left than the first wrong pixel, so the bounds cannot simply be taken from the first mismatch.

Nothing outside the tests has to change. Surface comes from the machine header and is a plain array of bytes, so copies of it are ordinary values, and the present tests already keep one as before. The byte values have to be converted to int before they are streamed, because uint8_t would otherwise print as a character. The expectations rest on behaviour the suite already asserts, namely that FillBox replaces what lies under it and leaves the rest alone, so they should hold for the program as it stands.

@@ -19,6 +19,58 @@
 namespace {
 
 using testing::FatalOf;
+
+// Sets a rectangle of an expected picture to one colour. All four edges are inclusive and must lie
+// on the screen: there is no clipping and no sorting of corners here. FillBox is not used, so that
+// no expected picture rests on the function under test.
+void SetBox(Surface& picture, int left, int top, int right, int bottom, uint8_t colour) {
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) picture.pixels[static_cast<std::size_t>(y * kScreenWidth + x)] = colour;
+}
+
+// Compares two whole screens. A failure is one message however many pixels are wrong, as a check
+// per pixel could print up to 64,000 of them: it gives their number, the rectangle that encloses
+// them and the first one with both its values.
+::testing::AssertionResult SameScreen(const Surface& actual, const Surface& expected) {
+  int wrong = 0, first_x = 0, first_y = 0;
+  int left = kScreenWidth, right = -1, bottom = -1;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * kScreenWidth + x);
+      if (actual.pixels[i] == expected.pixels[i]) continue;
+      // Rows are scanned from the top, so the first wrong pixel also gives the top edge.
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const std::size_t first = static_cast<std::size_t>(first_y * kScreenWidth + first_x);
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << wrong << ", within (" << left << ", " << first_y << ")-(" << right << ", "
+         << bottom << "); first at (" << first_x << ", " << first_y << "): " << int{actual.pixels[first]}
+         << " instead of " << int{expected.pixels[first]};
+}
+
+TEST(SameScreen, CountsTheWrongPixelsAndGivesTheirBoundsAndTheFirst) {
+  const Surface blank{};
+  Surface other{};
+  EXPECT_TRUE(SameScreen(other, blank));
+  SetBox(other, 319, 199, 319, 199, 1);
+  EXPECT_FALSE(SameScreen(other, blank)) << "the last pixel counts too";
+
+  // Four pixels in a square and one further left on its second row, so the left edge is not that
+  // of the first wrong pixel.
+  other = blank;
+  SetBox(other, 5, 8, 6, 9, 3);
+  SetBox(other, 2, 9, 2, 9, 4);
+  const ::testing::AssertionResult result = SameScreen(other, blank);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixels that differ: 5, within (2, 8)-(6, 9); first at (5, 8): 3 instead of 0");
+}
 
 // Starts each test with its own machine, already in graphics mode: a blank screen, foreground 15
 // and the cursor at row 1, column 1.
@@ -74,9 +126,13 @@
   // None of the expected bytes is 127, so a colour wrongly taken for the foreground, as -1 is,
   // would show.
   SetForeground(m, 127);
+  // Some cases fill with 0, which a blank screen already holds, so the box is drawn on a painted
+  // one. Its six pixels start as 74, 81, 88, 87, 94 and 101, none of them an expected byte.
+  Paint();
+  Surface expected = m.Screen;
+  SetBox(expected, 10, 20, 12, 21, GetParam().filled);
   FillBox(m, 10, 20, 12, 21, GetParam().colour);
-  for (int y = 20; y <= 21; ++y)
-    for (int x = 10; x <= 12; ++x) EXPECT_EQ(At(x, y), GetParam().filled) << "colour " << GetParam().colour;
+  EXPECT_TRUE(SameScreen(m.Screen, expected)) << "colour " << GetParam().colour;
 }
 
 // The low byte of the 16-bit value is what counts: 300 is 256 + 44 and gives 44, -2 is 0xFFFE and
@@ -112,18 +168,12 @@
   // fill of 200 and from a blank screen.
   FillBox(m, 0, 0, 319, 199, 7);
   FillBox(m, c.x1, c.y1, c.x2, c.y2, 200);
-  // Mistakes are counted and reported once, as a check per pixel could print up to 64,000 failures
-  // for one wrong edge.
-  int wrong = 0;
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x) {
-      // An empty optional stops the expression before it is dereferenced and leaves no pixel
-      // inside, so the whole screen must still be 7.
-      const bool inside =
-          c.filled && x >= c.filled->left && x <= c.filled->right && y >= c.filled->top && y <= c.filled->bottom;
-      if (At(x, y) != (inside ? 200 : 7)) ++wrong;
-    }
-  EXPECT_EQ(wrong, 0) << "FillBox(" << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2 << ")";
+  Surface expected;
+  expected.pixels.fill(7);
+  // An empty optional adds no box, so the whole screen must still be 7.
+  if (c.filled) SetBox(expected, c.filled->left, c.filled->top, c.filled->right, c.filled->bottom, 200);
+  EXPECT_TRUE(SameScreen(m.Screen, expected))
+      << "FillBox(" << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2 << ")";
 }
 
 // The cases with -32768 and 32767 span 65,536 columns, more than 16 bits can count, so a width
@@ -241,7 +291,7 @@
   // block.
   ClearScreen(m);
   EXPECT_EQ(FatalOf([&] { PutBlock(m, 0, 0, block); }), std::nullopt);
-  EXPECT_TRUE(m.Screen.pixels == before.pixels);
+  EXPECT_TRUE(SameScreen(m.Screen, before));
 }
 
 TEST_F(Screen, AFullWidthStripReplacesExactlyItsRows) {
@@ -250,16 +300,13 @@
   CaptureBlock(m, 0, 50, 319, 52, block);  // rows 50..52, put back at 10..12
   const Surface before = m.Screen;
   PutBlock(m, 0, 10, block);
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x) {
-      // Rows 10 to 12 must show what rows 50 to 52 held, and the others what they held before. In
-      // the painted pattern, rows 40 apart differ by 40 * 13 = 520, which is 8 as a byte, so an
-      // unmoved row is noticed.
-      const int from = (y >= 10 && y <= 12) ? y + 40 : y;
-      ASSERT_EQ(m.Screen.pixels[static_cast<std::size_t>(y * kScreenWidth + x)],
-                before.pixels[static_cast<std::size_t>(from * kScreenWidth + x)])
-          << "(" << x << ", " << y << ")";
-    }
+  // Rows 10 to 12 must show what rows 50 to 52 held, and the others what they held before. In the
+  // painted pattern, rows 40 apart differ by 40 * 13 = 520, which is 8 as a byte, so an unmoved
+  // row is noticed.
+  Surface expected = before;
+  std::copy_n(before.pixels.begin() + 50 * kScreenWidth, 3 * kScreenWidth,
+              expected.pixels.begin() + 10 * kScreenWidth);
+  EXPECT_TRUE(SameScreen(m.Screen, expected));
 }
 
 TEST_F(Screen, AWholeScreenBlockOneColumnOrRowInIsIllegalAndDrawsNothing) {
@@ -271,7 +318,7 @@
   const Surface before = m.Screen;
   EXPECT_EQ(FatalOf([&] { PutBlock(m, 1, 0, block); }), FatalKind::IllegalFunctionCall);
   EXPECT_EQ(FatalOf([&] { PutBlock(m, 0, 1, block); }), FatalKind::IllegalFunctionCall);
-  EXPECT_TRUE(m.Screen.pixels == before.pixels) << "nothing is drawn";
+  EXPECT_TRUE(SameScreen(m.Screen, before)) << "nothing is drawn";
 }
 
 TEST_F(Screen, ABlockReplacesWhatIsUnderItAndMustLieWhollyOnTheScreen) {
@@ -286,12 +333,10 @@
   // The last position that fits, since 304 + 16 = 320 and 184 + 16 = 200. The loop at the end
   // moves one step beyond it each way and is refused.
   PutBlock(m, 304, 184, block);
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y * kScreenWidth + x);
-      const int expected = (x >= 304 && y >= 184) ? ((x == 304 && y == 184) ? 9 : 0) : before.pixels[i];
-      ASSERT_EQ(m.Screen.pixels[i], expected) << "(" << x << ", " << y << ")";
-    }
+  Surface expected = before;
+  SetBox(expected, 304, 184, 319, 199, 0);
+  SetBox(expected, 304, 184, 304, 184, 9);
+  EXPECT_TRUE(SameScreen(m.Screen, expected));
   for (const auto& at : std::vector<std::array<int16_t, 2>>{{305, 184}, {304, 185}, {-1, 0}, {0, -1}, {320, 0}})
     EXPECT_EQ(FatalOf([&] { PutBlock(m, at[0], at[1], block); }), FatalKind::IllegalFunctionCall)
         << "(" << at[0] << ", " << at[1] << ")";
